If the program's file is deleted or replaced before its path is first asked for, TIvcModuleInfo's FileName() answers a path ending in " (deleted)". The log file's path starts from that text, so it goes wrong too. FileName() should answer the path without that mark, while a program whose own name really ends that way keeps its name.

The module queries also hand the executable's path to any module for which the loader has no name. Only the executable should get it. The kernel's vDSO should appear as "[vdso]", and any other unnamed module should have an empty path.

The executable's path comes from executablePath(), which reads the link /proc/self/exe with readlink and takes its text as the answer. That is right while the file keeps its name. Once the name is removed, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The present code has no step that looks for this, so the mark becomes part of the path.

This is not a rare state for a program that runs for a long time. An update usually replaces the file while the old process goes on running. Whether the process notices depends on when the path is first read, because the TIvcModuleInfo singleton is created on first use. The log file code starts its own path from FileName(), so a late first use can give the log a name that nobody expects.

Take a program at /opt/app/station whose file is replaced before the first call. The link then reads "/opt/app/station (deleted)", which is 26 characters, and the present code answers exactly that. The new code removes the last 10 characters and answers "/opt/app/station", 16 characters long. After an update that path names the new file, which is what a caller who derives other paths from it wants.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called "station (deleted)". The text of the link alone cannot tell the two cases apart. The file system can, because stat on /proc/self/exe follows the link to the running file itself even when that file no longer has a name. So I compare the device and inode numbers of that file with those of the file the unmodified text names.

If both are the same file, the text is a true path and stays whole. If the path does not exist, or names some unrelated file, the ending is the kernel's mark and goes. A file really named "station (deleted)" that is then deleted gives a link ending in the mark twice. One cut leaves the real name, so the suffix must be removed once and not in a loop.

I also considered testing whether the running file's link count is 0. That fails when the file has a second hard link: its original name can be gone, and the link marked, while the count is still above 0. Comparing identities answers the question that matters, namely whether this text is a name of this file. It costs at most two stat calls, and only when the text ends in the suffix.

One doubtful case remains. If stat on the unmodified text fails for lack of permission, the new code treats the ending as the mark. A deleted file is far more likely there than a program really named that way in a directory the process cannot search, so I accept it. A failing readlink still raises the operating system's error, because in that case there is no text to correct.

The second weakness lies in completeModule(). It replaces any empty module path with FileName(), on the ground that the executable has no name in the loader's list. The converse does not hold: an empty name does not prove that the module is the executable. The usual other candidate is the vDSO, the small shared object that the kernel maps into each process, which some loaders list without a name.

Suppose the list holds the executable at 0x555500000000 with an empty name and the vDSO at 0x7ffd10000000, also with an empty name. The present code gives both the path "/opt/app/station", so an address in the vDSO appears to lie in the program. With the new code the first keeps that path and the second gets "[vdso]". Where the loader supplies a name, completeModule() leaves it alone, as it does today.

To recognise the executable I rely on the documented order of dl_iterate_phdr, which visits the main program first. The base of the first module visited is therefore the executable's base. I considered comparing program header addresses with the AT_PHDR value that the kernel passes at start, but that value describes the dynamic loader when the program is started through the loader explicitly. The visiting order does not have that problem.

The base is looked up once and kept in a function-local static, the same pattern that ownModuleBase() follows. The two functions have to stay apart, because this library can live in a shared object and then its own module is not the executable. Working from the base also means that TIvcLoadedModule needs no new member and that the visitors passed to forEachModule keep their parameters.

For the vDSO, getauxval(AT_SYSINFO_EHDR) gives the address of its ELF header, which is the lowest address of its loaded segment and so its Base. It answers 0 when the kernel mapped none, and the code excludes that value before comparing. I chose "[vdso]" because that is how the kernel labels the mapping in /proc/self/maps. Any other unnamed module keeps an empty path, since an honest gap is better than the wrong file.

Finding the executable's base can start a further walk of the loader's list. FindLoadedModule completes the module only after its own walk has ended, which stays necessary and now has a second reason, so the comment there has to name both functions. The comment on forEachModule should state the order that executableBase() depends on, and the description at the top of the file must no longer say that all missing details come from the singleton.

A test can check that the first entry of LoadedModules() has the path FileName() and that no later entry has it. The deleted case needs a separate process, since the path is read once per process: a copy of a small program removes its own file, then prints FileName(), and the output must be the original path. A second copy named with the " (deleted)" ending, left in place, must print its name in full. Existing checks on the executable's own path should hold, because an unmarked link passes through unchanged.

@@ -2,14 +2,18 @@
  * Answers which modules are loaded in the process, which of them holds an address, and what
  * version the program has, and decodes version-information blocks and dotted version texts. Module
  * queries walk the dynamic loader's list through forEachModule and fill in missing paths and
- * version data once the walk has ended. Those details come from the TIvcModuleInfo singleton,
- * whose constructor reads the executable's path and takes the version from build constants. The
+ * version data once the walk has ended. The version and the executable's path come from the
+ * TIvcModuleInfo singleton, whose constructor takes the version from build constants and the path
+ * from the kernel's link, less the mark the link gets when the file is deleted. Other modules
+ * that the loader has no name for are never given the executable's path. The
  * block parser stands apart from this: it works on the bytes it is handed, descending from the
  * root node to string tables and their strings, each level bounded by its parent's end.
  */
 #include "Frameworks/Core/Rtl/ModuleInfo.h"
 
 #include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
 // Length, ValueLength and Type at 16 bits each. It is also the least Length readNode accepts,
 // which keeps the sibling loops moving forward.
 constexpr std::size_t nodeHeaderSize = 6;
+
+// Read as a link it gives the executable's path; followed, as stat does, it leads to the running
+// file itself, even when that file has no name any more.
+constexpr const char* executableLink = "/proc/self/exe";
+// The kernel appends this to the link's text once the file's name is deleted or taken over by
+// another file.
+constexpr std::string_view deletedMark = " (deleted)";
+// The kernel's own name, in /proc/self/maps, for the shared object it maps into every process.
+constexpr const char* vdsoName = "[vdso]";
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40. Padding counts from the block's
 // start, not from the node or the memory address.
@@ -224,10 +237,11 @@
   std::span<const std::uint8_t> block_;
 };
 
-std::string executablePath() {
+// The link's text as the kernel gives it, a deletion mark included.
+std::string readExecutableLink() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(executableLink, path.data(), path.size());
     if (length < 0)
       raiseLastOsError("readlink /proc/self/exe");
     // readlink cuts a long path silently and adds no zero, so a completely filled buffer may hold
@@ -240,6 +254,26 @@
   }
 }
 
+// Whether `path` is a name of the very file the process runs from; false when there is no such
+// file or when another one has that name.
+bool namesRunningExecutable(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  return stat(path.c_str(), &named) == 0 && stat(executableLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+std::string executablePath() {
+  std::string path = readExecutableLink();
+  // "/opt/app/station (deleted)" is either the mark behind "/opt/app/station" or the true name of
+  // a file; only in the second case does the whole text lead to the running file. The mark is cut
+  // once, not repeatedly: a deleted file whose name ends that way shows the ending twice, and the
+  // first of the two belongs to the name.
+  if (path.ends_with(deletedMark) && !namesRunningExecutable(path))
+    path.resize(path.size() - deletedMark.size());
+  return path;
+}
+
 TIvcModuleVersionInfo programVersionInfo() {
   TIvcModuleVersionInfo info;
   info.Valid = true;
@@ -249,7 +283,8 @@
   return info;
 }
 
-// Visits the loaded modules until `visit` answers false.
+// Visits the loaded modules until `visit` answers false. dl_iterate_phdr starts with the
+// executable, and executableBase relies on that order.
 template <class Visit>
 void forEachModule(Visit visit) {
   // The callback is a plain function pointer and can capture nothing, so `visit` travels through
@@ -302,10 +337,39 @@
   return base;
 }
 
-// The executable has no name of its own in the loader's list.
+// The executable's module. It differs from ownModuleBase when this library is linked into a
+// shared object.
+std::uintptr_t executableBase() {
+  // Looked up once: the first module visited, after which the walk ends.
+  static const std::uintptr_t base = [] {
+    std::uintptr_t first = 0;
+    forEachModule([&](TIvcLoadedModule module, const auto&) {
+      first = module.Base;
+      return false;
+    });
+    return first;
+  }();
+  return base;
+}
+
+// The path of a module that has no name in the loader's list. The executable never has one there,
+// but an empty name alone does not prove that a module is the executable: some loaders list the
+// kernel's shared object without a name too.
+std::string unnamedModulePath(std::uintptr_t moduleBase) {
+  if (moduleBase == executableBase())
+    return TIvcModuleInfo::Instance().FileName();
+  // The address of the object's ELF header, with which its lowest segment begins; 0 when the
+  // kernel has mapped none.
+  const std::uintptr_t vdsoBase = getauxval(AT_SYSINFO_EHDR);
+  if (vdsoBase != 0 && moduleBase == vdsoBase)
+    return vdsoName;
+  // Nothing is known about any other module, so its path stays empty.
+  return {};
+}
+
 void completeModule(TIvcLoadedModule& module) {
   if (module.Path.empty())
-    module.Path = TIvcModuleInfo::Instance().FileName();
+    module.Path = unnamedModulePath(module.Base);
   (void)FindModuleVersionResource(module.Base, module.VersionInfo);
 }
 
@@ -344,7 +408,7 @@
     return true;
   });
   // Completing waits until the walk is over because it can start another one through
-  // ownModuleBase. `module` is left untouched when nothing was found.
+  // ownModuleBase or executableBase. `module` is left untouched when nothing was found.
   if (found)
     completeModule(module);
   return found;
